When an object's tag differs from a permitted variant name only in the case of ASCII letters, such as `User` for `user`, the "unknown variant" error just lists the permitted names. With several names, the reader has to spot the near match alone. The error should also point to that name. The tag must still be rejected, and other unknown tags must keep today's text.

When no name matches the tag, `read_variant_tag` joins the permitted names with commas, puts each in backticks, and fails with "unknown variant", the given string and that list. The text is the same whether the tag is nonsense or a permitted name with one wrong capital. With variants `user`, `assistant` and `tool`, the tag `User` gives "unknown variant `User`, expected one of `user`, `assistant`, `tool`". That is correct, but the reader has to compare the tag with every name to see that only the capital is wrong. The longer the list, the easier this is to miss.

I want the error to name the likely variant and nothing else to change. Accepting `User` as `user` would be more lenient, but it would let in data that is refused today, and whatever writes these tags probably expects exact names. So the tag still fails, and the hint goes after the list in parentheses. The example above then ends in "`tool` (did you mean `user`?)". Because the existing wording stays in front, anything that looks at the start of the message still finds it.

For what counts as close, I considered an edit distance, but it needs a threshold, and short names would attract misleading suggestions. Equality apart from letter case is easy to explain and rarely wrong. I lower only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range, including those of UTF-8 sequences, must therefore be identical. `std::equal` with both end iterators also handles strings of different lengths, so `Users` gets no hint for `user`.

With a single permitted name the hint would only repeat what the error says, since "expected `session`" already names the sole candidate. The helper therefore returns an empty string for fewer than two variants. The session reader passes just `session` for the tag `type`, so its text stays as it is. If two variants differ from each other only in case, the first one in the order of `variants` is suggested; such a table is unlikely, and either name would be a reasonable hint. A tag that resembles no name also gets an empty string, so `x` against `a` and `b` still gives "unknown variant `x`, expected one of `a`, `b`".

The comparison and the hint are only needed in this file, so they can sit in an unnamed namespace, and no declaration has to change. Tests should pin the full text for `User` against several names, the unchanged text for `x`, and the unchanged text for `Session` when `session` is the only variant. A tag such as `Users` is also worth a case, to show that a mere prefix brings no suggestion.

@@ -59,6 +59,32 @@
     return read_fields(members, std::span<const FieldReader>(fields.begin(), fields.size()), tag);
 }
 
+namespace {
+
+// Lowers A to Z only, whatever the locale; all other bytes stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// What to add to the error for an unknown variant: the first name that differs from `given` only
+// in letter case, or nothing if there is none.
+std::string variant_hint(std::string_view given, std::span<const std::string_view> variants) {
+    // A single permitted name is already spelled out by the error itself.
+    if (variants.size() < 2) return {};
+    const auto close =
+        std::find_if(variants.begin(), variants.end(),
+                     [&](std::string_view name) { return equal_ignoring_case(name, given); });
+    if (close == variants.end()) return {};
+    return fmt::format(" (did you mean `{}`?)", *close);
+}
+
+}  // namespace
+
 // Returns the tag's index in `variants`. The loop goes on after a match so that a second tag
 // member is reported as a duplicate.
 Result<std::size_t> read_variant_tag(const JsonNode& object, std::string_view tag,
@@ -76,15 +102,17 @@
         }
         // An index equal to the size means that no name matched. With variants a and b, the tag x
         // gives "unknown variant `x`, expected one of `a`, `b`"; with a alone it ends in "expected
-        // `a`".
+        // `a`". With a and b, the tag A is refused too, but its error ends in "(did you mean
+        // `a`?)".
         if (index == variants.size()) {
             std::string expected;
             for (auto name : variants) {
                 if (!expected.empty()) expected.append(", ");
                 expected.append(fmt::format("`{}`", name));
             }
-            return fail(fmt::format("unknown variant `{}`, expected {}{}", member.value.string,
-                                    variants.size() == 1 ? "" : "one of ", expected));
+            return fail(fmt::format("unknown variant `{}`, expected {}{}{}", member.value.string,
+                                    variants.size() == 1 ? "" : "one of ", expected,
+                                    variant_hint(member.value.string, variants)));
         }
         found = index;
     }
